The wizard text test leaves parts of its own promise untested. Its walk can stop on a page before the last one and still pass, as long as five pages were checked, and then the last page's checks are silently skipped. Pages are checked only on the way forward, although users also go back. Of the buttons that move through the wizard, only Next is checked for its language. The walk should have to reach the last page, then go back to the first with the same page checks, and Back and Finish should be held to the wizard's language too, in both runs.

The walk drives the real wizard: it restarts it, shows it, and in a loop of at most 20 rounds checks the current page, fills in the paths that the pages need and calls `w.next()`. On each page it compares the Cancel text, compares the Next text with Qt's English, and asks `testsupport::textFaults` whether any text is cut. That is a good base, but three things which the test appears to promise are not held by any check.

The first is the end of the walk. There are two ordinary ways out of the loop: the last page, recognised as 1012 or 1014, and the line that breaks when `shownPage(w)` equals `before`, meaning that Next did not move. After the runner returns, only `EXPECT_GE(checked.size(), 5)` looks at the result, and it cannot tell the two exits apart.

Suppose the fifth page refuses to go on. `checked` then holds five entries, `w.next()` leaves the page as it is, and the loop breaks. Five is enough for the present check, so the test passes. Yet the block for the last page, which compares the page's text with the Finish button, never runs. With the new expectation `onLastPage(w)` is false at that point, and the failure message gives the page where the walk stopped.

Raising the 5 to a larger number would be the smallest remedy, but I don't want it. The number of pages depends on which of them skip themselves, so an exact count would break when a page is legitimately added or skipped. What the test means is that the walk arrives, so it should say that directly. The existing count stays as a lower bound, because it also catches a runner that is never called.

The condition for the last page is now needed twice, once inside the loop and once after it. I give it a small function, `onLastPage`, next to `shownPage`, with the same two numbers. Comparing against `CPageFinished` by type would also be possible, but the loop already decides by dialog number, and I prefer to keep that decision exactly as it is.

The second gap is the way back. A page shown again by Back is laid out in a window that has meanwhile displayed the other pages, and the user has already filled it in. The page interface itself says that `RefreshButtons` also serves a page shown again by Back, so this is a normal route through the wizard. At present no page is measured in that state.

For this I use `w.back()` and the list the forward walk has already collected. `QWizard` returns through its history, and a page that skipped itself was never shown, so it is not in that history. The expected sequence is therefore `checked` in reverse, starting at the entry before the last. For a walk over pages A, B and C, the test expects B and then A, and measures both again.

If Back shows another page than expected, every later comparison would fail as well and hide the first cause. So the loop reports the page it came from, the page it got and the page it wanted, and then stops. I use `ADD_FAILURE` with `break` rather than an `ASSERT` macro, because the code runs inside a lambda that returns an `int`, and the fatal macros return without a value.

The third gap is the buttons. The header comment says that Qt's own buttons speak the wizard's language, but only Cancel and Next are compared. If Back stayed at its English `< &Back` in the German run, the present lines would pass, because they never read that button. In the new check, the comparison with the English text gives true while `cancelText == u"Cancel"` gives false, so the expectation fails and prints the text.

I keep the existing way of comparing: Cancel against a literal, the others against what an untranslated `QWizard` says. Qt's texts for these buttons vary with the wizard style, so German literals for Back, Next and Finish would tie the test to one style and to one wording of Qt's translation. `englishNext` therefore becomes `englishButtons`, which reads the three texts from one plain wizard and returns them in a `QMap` keyed by the button.

The moment at which those texts are read matters. Both tests evaluate the argument before `walkEveryPage` starts, and thus before `InstallQtTexts` loads anything for the wizard's language. Both calls still pass the texts in, so that order is preserved. Reading them inside the walk would only be safe above the installation line, which is easy to get wrong later.

The forward and backward walks must apply the same checks, otherwise they will drift apart. I move the common part into `checkPage`, including the `processEvents` call that lets the layout settle before anything is measured. It takes a word for the direction, because a page number alone would no longer tell which of the two visits failed. The checks that belong only to the last page stay in the forward loop, since that page is visited once.

Some details stay deliberately untouched. Filling in the two paths still happens after the page is checked and before Next. I also don't assert that the fields keep their text on the way back, since that is about the wizard's data and not about how its texts are displayed, and it depends on how each page handles its field. A second walk forward from the first page would initialise the pages again, and that would be a different test.

Both languages gain from this without extra cases, because the English test and the German child process call the same function. The one assumption I cannot settle from these lines is that Qt's German translation covers Back and Finish as well as Next and Cancel. That is very probably so, since the four texts belong to the same class, and the test already requires a translated Next. The only remaining work is to mend the comments at the head of the file and above the walk, so that they mention the way back.

@@ -1,4 +1,5 @@
-// Every page of the wizard shows its texts whole, and its own buttons (Qt's) speak the wizard's language: English here, German in a
+// Every page of the wizard shows its texts whole, on the way to the last page and again on the way back,
+// and its own buttons (Qt's) speak the wizard's language: English here, German in a
 // second run of this test under a German locale (the wizard takes its language from the locale the
 // program starts with).
 #include "NetwizardFixture.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 
 using namespace netwizard;
@@ -31,19 +33,48 @@
     return hooks ? hooks->DialogId() : -1;
 }
 
+// The page with the Finish button, where a walk forward ends.
+bool onLastPage(const CDictNetWizard& w)
+{
+    const int page = shownPage(w);
+    return page == 1012 || page == 1014;
+}
+
 } // namespace
 
 class WizardTextsTest : public NetwizardTest
 {
 protected:
-    // Qt's untranslated Next button of this wizard style.
-    static QString englishNext()
+    using ButtonTexts = QMap<QWizard::WizardButton, QString>;
+
+    // Qt's untranslated texts of the buttons that move through a wizard of this style.
+    static ButtonTexts englishButtons()
     {
         QWizard plain;
-        return plain.button(QWizard::NextButton)->text();
+        ButtonTexts texts;
+        for (const auto button : {QWizard::BackButton, QWizard::NextButton, QWizard::FinishButton})
+            texts.insert(button, plain.button(button)->text());
+        return texts;
     }
-    // Walks a new network configuration from the first page to the last, checking each page shown.
-    void walkEveryPage(const QString& cancelText, const QString& englishNext)
+    // What holds for a page whichever way it was reached: its buttons speak the wizard's language and its
+    // texts are shown whole. The way ("forward", "back") is for the failure messages.
+    static void checkPage(CDictNetWizard& w, const QString& cancelText, const ButtonTexts& english, const char* way)
+    {
+        QCoreApplication::processEvents();
+        const int page = shownPage(w);
+        EXPECT_EQ(w.button(QWizard::CancelButton)->text(), cancelText) << way << ", page " << page;
+        for (auto it = english.cbegin(); it != english.cend(); ++it) {
+            const QString text = w.button(it.key())->text();
+            EXPECT_EQ(text == it.value(), cancelText == u"Cancel")
+                << way << ", page " << page << ": " << qPrintable(text);
+        }
+        const auto faults = testsupport::textFaults(&w);
+        EXPECT_TRUE(faults.isEmpty())
+            << way << ", page " << page << ": " << qPrintable(testsupport::describe(faults));
+    }
+    // Walks a new network configuration from the first page to the last and back to the first, checking
+    // each page shown.
+    void walkEveryPage(const QString& cancelText, const ButtonTexts& english)
     {
         platform::RecordingSink sink;
         platform::SinkGuard sinkGuard(&sink);
@@ -56,16 +87,11 @@
             w.restart();
             w.show();
             for (int guard = 0; guard < 20; ++guard) {
-                QCoreApplication::processEvents();
-                EXPECT_EQ(w.button(QWizard::CancelButton)->text(), cancelText) << shownPage(w);
-                EXPECT_EQ(w.button(QWizard::NextButton)->text() == englishNext, cancelText == u"Cancel")
-                    << shownPage(w);
-                const auto faults = testsupport::textFaults(&w);
-                EXPECT_TRUE(faults.isEmpty()) << shownPage(w) << ": " << qPrintable(testsupport::describe(faults));
+                checkPage(w, cancelText, english, "forward");
                 checked << shownPage(w);
                 if (auto* choice = w.Current<CPageSelectConfiguration>()) choice->Path()->SetText(config);
                 if (auto* files = w.Current<CPageConfigureNetFilePath>()) files->Path()->SetText(dir->file("defs"));
-                if (shownPage(w) == 1012 || shownPage(w) == 1014) {
+                if (onLastPage(w)) {
                     // The last page names the button that finishes, as the button reads.
                     const QString finish = w.button(QWizard::FinishButton)->text().remove(u'&');
                     EXPECT_TRUE(WizardText(QStringLiteral("%1.1002").arg(shownPage(w))).contains(finish))
@@ -83,6 +109,18 @@
                 const int before = shownPage(w);
                 w.next();
                 if (shownPage(w) == before) break;
+            }
+            EXPECT_TRUE(onLastPage(w)) << "the walk stopped on page " << shownPage(w);
+            // Back shows the same pages in the reverse order, now filled in and in a window that has
+            // shown the others.
+            for (qsizetype i = checked.size() - 2; i >= 0; --i) {
+                w.back();
+                if (shownPage(w) != checked.at(i)) {
+                    ADD_FAILURE() << "Back from page " << checked.at(i + 1) << " shows page " << shownPage(w)
+                                  << ", not page " << checked.at(i);
+                    break;
+                }
+                checkPage(w, cancelText, english, "back");
             }
             return 0;
         });
@@ -114,7 +152,7 @@
 TEST_F(WizardTextsTest, EveryPageInEnglish)
 {
     if (qEnvironmentVariableIsSet(kLocaleRun)) GTEST_SKIP() << "the German run";
-    walkEveryPage(QStringLiteral("Cancel"), englishNext());
+    walkEveryPage(QStringLiteral("Cancel"), englishButtons());
 }
 
 TEST_F(WizardTextsTest, EveryPageInGerman)
@@ -136,5 +174,5 @@
         return;
     }
     ASSERT_EQ(WizardLanguage(), 1031) << "a German locale";
-    walkEveryPage(QStringLiteral("Abbrechen"), englishNext());
+    walkEveryPage(QStringLiteral("Abbrechen"), englishButtons());
 }
